The key-mapping tests only sample the ranges they are meant to protect. Eight of the 26 letters are checked, so a letter in the middle of the alphabet could lose its code unnoticed. The left Ctrl and right Alt keys have no check, although their opposite sides do. For the generic modifier lookup, only VK_SHIFT and 'Z' are expected to give 0. Please have the tests cover every letter, digit, function key F1 to F24 and keypad digit, both sides of each modifier, and a 0 generic code for every virtual-key code that is not a sided modifier. Existing checks must stay.

The gap is in the test logic, not in the mapping functions. The scancode test runs a list of scancode and code pairs through ScancodeToVirtualKey, and its letter rows name Z, X, C, V, A, S, D and F. Those are the buttons the games use, so they are a sensible sample, but the other eighteen letters are not tied to anything. The mapping is probably a table filled by runs or by individual entries. In either form, a wrong bound or a skipped entry in the middle of the alphabet is an easy mistake, and eight chosen letters need not hit it.

SDL_SCANCODE_M shows the problem. If the mapping returned 0 for it, the present letter rows would still pass, because none of them asks about M. When the whole run is walked, M is twelve places after A, so the expected value is 'A' + 12, which is 0x4D, or 'M', and a 0 there fails. The trace carries the scancode number, so a failure identifies the key and not just the run it belongs to.

I could add the missing keys as further rows, but that makes a long list in which an omission is as hard to notice as it is today. Inside a run the scancode and the virtual-key code both count up by one, so a first key, a last key and a starting code describe it fully. The runs need care at their edges. SDL places 0 after 9, both on the digit row and on the keypad, while the virtual-key codes place 0 first. One run over all ten digits would therefore expect the wrong code for 0, so each 0 becomes a run of length one. F13 does not follow F12 in SDL's numbering either, so the function keys split into two runs, the second starting at VK_F1 + 12, which is 0x7C. Together the runs cover 70 keys.

I keep the existing rows instead of replacing them with the runs. They state their expected values one by one, which is a useful cross-check on expectations that are computed from a starting code. The comment above the list should say that those keys are samples and where the full runs are walked, so that nobody later takes the list for complete coverage or extends it letter by letter.

The modifier rows have a smaller hole. They check both Shift keys, right Ctrl and left Alt, but not left Ctrl or right Alt. VK_LCONTROL and VK_RMENU are defined next to their partners, and the intake relies on each sided pair being a left code followed by left + 1. The two missing keys therefore probably map to those codes in the same way as their opposite sides, and I expect exactly that.

GenericKeyOf has the same weakness on its zero side. Its header promises 0 for any code that is not a sided modifier, and the comment in the test speaks of generic codes in the plural, yet only VK_SHIFT and 'Z' are expected to give 0. An implementation that treated the sided codes as a range and ran one too far would answer something other than 0 for 0xA6, the code just after VK_RMENU, and the present cases would accept it. I add VK_CONTROL and VK_MENU by name, since they are the other two generic codes, and then sweep the codes from 0 up to kVirtualKeyCount. The sweep skips VK_LSHIFT to VK_RMENU, six consecutive codes from 0xA0 to 0xA5, which the cases before it already check. The remaining 250 codes must all give 0, including 0xA6 and 0x9F on either side of that block.

The sweep stops below kVirtualKeyCount because that constant is the stated limit on the codes in use. Negative or larger values are not virtual-key codes, so I leave them out. All expectations rest on the declared constants, SDL's scancode order and the header's description of the two functions, so no production code has to change.

@@ -18,7 +18,8 @@
     int32_t vk;
   };
   // SDL_NUM_SCANCODES, one past the last scancode, must also give 0 rather than read past the
-  // table.
+  // table. The letters, digits, function keys and keypad digits here are samples of longer runs,
+  // which KeyRunsHaveNoGaps walks in full.
   const Case cases[] = {
       {SDL_SCANCODE_Z, 'Z'},  {SDL_SCANCODE_X, 'X'},  {SDL_SCANCODE_C, 'C'},  {SDL_SCANCODE_V, 'V'},
       {SDL_SCANCODE_A, 'A'},  {SDL_SCANCODE_S, 'S'},  {SDL_SCANCODE_D, 'D'},  {SDL_SCANCODE_F, 'F'},
@@ -32,7 +33,7 @@
       {SDL_SCANCODE_KP_PERIOD, 0x6E},
       {SDL_SCANCODE_PAGEUP, VK_PRIOR}, {SDL_SCANCODE_PAGEDOWN, VK_NEXT}, {SDL_SCANCODE_HOME, VK_HOME},
       {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT}, {SDL_SCANCODE_RCTRL, VK_RCONTROL},
-      {SDL_SCANCODE_LALT, VK_LMENU},
+      {SDL_SCANCODE_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_LALT, VK_LMENU}, {SDL_SCANCODE_RALT, VK_RMENU},
       {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
       {SDL_SCANCODE_INTERNATIONAL2, 0xF2}, {SDL_SCANCODE_GRAVE, 0xF3}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
       {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
@@ -47,6 +48,31 @@
   }
 }
 
+TEST(ScancodeKeysTest, KeyRunsHaveNoGaps) {
+  struct Run {
+    SDL_Scancode first, last;
+    int32_t vk;
+  };
+  // Within a run, scancodes and codes count up together. SDL puts 0 after 9 on the digit row and
+  // on the keypad, so each 0 is a run of its own, and F13 does not follow F12.
+  const Run runs[] = {
+      {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+      {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+      {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+      {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F1 + 12},
+      {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
+      {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+  };
+  for (const Run& run : runs) {
+    for (int32_t i = 0; run.first + i <= run.last; ++i) {
+      const auto scancode = static_cast<SDL_Scancode>(run.first + i);
+      SCOPED_TRACE(testing::Message() << "scancode " << scancode);
+      EXPECT_EQ(ScancodeToVirtualKey(scancode), run.vk + i);
+    }
+  }
+}
+
 TEST(ScancodeKeysTest, SidedModifiersHaveTheirGenericCode) {
   struct Case {
     int32_t vk, generic;
@@ -54,10 +80,19 @@
   // Generic codes and ordinary keys have no generic code of their own and give 0.
   for (const Case& c : {Case{VK_LSHIFT, VK_SHIFT}, Case{VK_RSHIFT, VK_SHIFT}, Case{VK_LCONTROL, VK_CONTROL},
                         Case{VK_RCONTROL, VK_CONTROL}, Case{VK_LMENU, VK_MENU}, Case{VK_RMENU, VK_MENU},
-                        Case{VK_SHIFT, 0}, Case{'Z', 0}}) {
+                        Case{VK_SHIFT, 0}, Case{VK_CONTROL, 0}, Case{VK_MENU, 0}, Case{'Z', 0}}) {
     SCOPED_TRACE(c.vk);
     EXPECT_EQ(GenericKeyOf(c.vk), c.generic);
   }
 }
 
+TEST(ScancodeKeysTest, OtherCodesHaveNoGenericCode) {
+  // The six sided codes are consecutive, from VK_LSHIFT to VK_RMENU.
+  for (int32_t vk = 0; vk < kVirtualKeyCount; ++vk) {
+    if (vk >= VK_LSHIFT && vk <= VK_RMENU) continue;
+    SCOPED_TRACE(vk);
+    EXPECT_EQ(GenericKeyOf(vk), 0);
+  }
+}
+
 }  // namespace
